In the calendar expansion tests GiorniLocali, BordiDellaFinestra and MasterAnnullatoEAggiunteDoppie, each event repeats the same BEGIN:VEVENT, UID, SUMMARY and END:VEVENT text by hand. Some literals even break in the middle of a title, a date or the closing END:VEVENT. The few properties that make one event differ from the next are hard to pick out, and a slip in the wrapping is easy to miss. Please make the events in these three tests state just their UID, title and distinguishing properties. The calendar text that gets parsed and the checks must stay exactly as they are.

These three tests compare events that differ in one or two properties. In GiorniLocali the interesting part is DTEND: missing, equal to the start, before it, at midnight or at 02:00. In BordiDellaFinestra it is one instant against the edge of the window. Today each of those events is a raw literal that also carries BEGIN:VEVENT, the UID and SUMMARY prefixes and END:VEVENT, so most of what I read on each line is the same from event to event.

The wrapping makes it worse. The title "Tre giorni" is split after "Tre ", two of the three titles that end in "W0" are split before that word, and the DTEND of "Stesso" and "Rovescio" is cut between "VALUE=DATE:" and its digits. In MasterAnnullatoEAggiunteDoppie two events are cut between "END:" and "VEVENT". Adjacent literals concatenate, so all of this is correct, but searching for a whole title or a whole DTEND value fails, and changing a date means first finding which piece holds it.

The file already has the right pattern in Cal, which wraps a body in the VCALENDAR lines. I want the same thing one level down: a small function Evento that takes the UID, the title and the remaining property lines, and returns one complete VEVENT. It keeps the convention of Cal, namely that the text passed in ends with its own CRLF because the END line is joined straight to it. Using one rule for both helpers means there is nothing new to remember, and a comment on the function says so.

I considered giving the helper separate parameters for DTSTART and DTEND, since half of these events have both. That does not fit well: some events have no DTEND, the dates appear as VALUE=DATE, with a TZID or in UTC, and the cancelled master needs STATUS and RRULE. Passing the remaining lines as text keeps the iCalendar syntax visible, which is what these tests exercise. I also rule out building a WCalEvento directly, because then the events would no longer come through the parser and the tests would cover less than they do now.

The input must not change by a single character. For the third event of BordiDellaFinestra, the present literals join to BEGIN:VEVENT, UID:3, SUMMARY:Finisce a W0, DTSTART:20240229T230000Z, DTEND:20240301T000000Z and END:VEVENT, each followed by CRLF. With the helper, I pass "3", "Finisce a W0" and the two date lines, and the result is those same six lines in the same order. The expansion therefore receives the same event, and its end at the start of the window still keeps it out of the expected list.

Property order needs a look in MasterAnnullatoEAggiunteDoppie, where STATUS stands before DTSTART in the cancelled master and RECURRENCE-ID stands before DTSTART in its override. In both cases UID and SUMMARY come first, so the helper can write those two and leave the rest in the order I pass it. The master and the override also share the UID "1", which is what ties them into one series, so the UID has to be an explicit argument rather than a counter inside the helper.

The title goes into SUMMARY as it is, without iCalendar escaping. The titles used here are plain words with spaces, so nothing needs escaping, and adding it would make the helper do more than these tests ask. Being a free function named Evento, it does not clash with the Evento member of WCalOccorrenza, which is always reached through an object.

No new check is needed, since the assertions that follow these calendars already pin the outcome. In BordiDellaFinestra the list of starts and titles would show a wrong title or a lost DTEND, and the single all-day event "Pasqua" still has its end compared with the local midnight of 1 April. In GiorniLocali the count of six has to hold before anything else is read. All of these expectations stay untouched, so if the text differed in a property that matters to them, they would fail.

@@ -40,6 +40,12 @@
 
 // The body must end with its own CRLF, because END:VCALENDAR is joined straight to it.
 std::string Cal(const std::string& corpo) { return "BEGIN:VCALENDAR\r\n" + corpo + "END:VCALENDAR\r\n"; }
+
+// One VEVENT from its UID, its title and its remaining lines, which must end with their own CRLF as
+// in Cal. The title is written as it is, without escapes.
+std::string Evento(const std::string& uid, const std::string& titolo, const std::string& righe) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + titolo + "\r\n" + righe + "END:VEVENT\r\n";
+}
 
 // "yyyyMMddTHHmmss" of each occurrence's UTC start, with the title.
 std::vector<std::string> Inizi(const std::vector<WCalOccorrenza>& v) {
@@ -82,18 +88,14 @@
 // First and last local day of an occurrence, for all-day and timed events, with ends that are
 // missing, equal to the start or before it.
 TEST(WCalEspansione, GiorniLocali) {
-  Serie s =
-      Leggi(Cal("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Tre "
-                "giorni\r\nDTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:20240312\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Un giorno\r\nDTSTART;VALUE=DATE:20240310\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Stesso\r\nDTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:"
-                "20240310\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:notte\r\nDTSTART;TZID=Europe/Rome:20240310T220000\r\n"
-                "DTEND;TZID=Europe/Rome:20240311T020000\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:Mezzanotte\r\nDTSTART;TZID=Europe/Rome:20240310T220000\r\n"
-                "DTEND;TZID=Europe/Rome:20240311T000000\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:6\r\nSUMMARY:Rovescio\r\nDTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:"
-                "20240308\r\nEND:VEVENT\r\n"));
+  Serie s = Leggi(Cal(
+      Evento("1", "Tre giorni", "DTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:20240312\r\n") +
+      Evento("2", "Un giorno", "DTSTART;VALUE=DATE:20240310\r\n") +
+      Evento("3", "Stesso", "DTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:20240310\r\n") +
+      Evento("4", "notte", "DTSTART;TZID=Europe/Rome:20240310T220000\r\nDTEND;TZID=Europe/Rome:20240311T020000\r\n") +
+      Evento("5", "Mezzanotte",
+             "DTSTART;TZID=Europe/Rome:20240310T220000\r\nDTEND;TZID=Europe/Rome:20240311T000000\r\n") +
+      Evento("6", "Rovescio", "DTSTART;VALUE=DATE:20240310\r\nDTEND;VALUE=DATE:20240308\r\n")));
   auto v = WCalEspansione::Occorrenze(s.eventi, s.fusi, Utc(2024, 3, 1), Utc(2024, 4, 1), 2000);
   // Stops the test here on a wrong count, since v[4] and v[5] are read below.
   ASSERT_EQ(v.size(), 6u);
@@ -124,18 +126,15 @@
 // The window includes its start and excludes its end. An event without length at W0 is in, one at
 // W1 is out. One that ends at W0 is out, but a single second beyond it is enough to bring it in.
 TEST(WCalEspansione, BordiDellaFinestra) {
-  Serie s =
-      Leggi(Cal("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:A W0\r\nDTSTART:20240301T000000Z\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:A W1\r\nDTSTART:20240302T000000Z\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Finisce a "
-                "W0\r\nDTSTART:20240229T230000Z\r\nDTEND:20240301T000000Z\r\nEND:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:4\r\nSUMMARY:Attraversa "
-                "W0\r\nDTSTART:20240229T230000Z\r\nDTEND:20240301T000001Z\r\nEND:VEVENT\r\n"));
+  Serie s = Leggi(Cal(Evento("1", "A W0", "DTSTART:20240301T000000Z\r\n") +
+                      Evento("2", "A W1", "DTSTART:20240302T000000Z\r\n") +
+                      Evento("3", "Finisce a W0", "DTSTART:20240229T230000Z\r\nDTEND:20240301T000000Z\r\n") +
+                      Evento("4", "Attraversa W0", "DTSTART:20240229T230000Z\r\nDTEND:20240301T000001Z\r\n")));
   auto v = WCalEspansione::Occorrenze(s.eventi, s.fusi, Utc(2024, 3, 1), Utc(2024, 3, 2), 2000);
   EXPECT_EQ(Inizi(v), (V{"20240229T230000 Attraversa W0", "20240301T000000 A W0"}));
   // An all-day event on the day the clocks go forward ends at the next local midnight: it stays out
   // of a window that begins then.
-  Serie g = Leggi(Cal("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Pasqua\r\nDTSTART;VALUE=DATE:20240331\r\nEND:VEVENT\r\n"));
+  Serie g = Leggi(Cal(Evento("1", "Pasqua", "DTSTART;VALUE=DATE:20240331\r\n")));
   // Midnight of 1 April at +120 minutes, that is 22:00 UTC on 31 March. The day has 23 hours:
   // adding a fixed 24 to its start, 23:00 UTC on 30 March, would end it an hour late and let it
   // into this window.
@@ -223,12 +222,11 @@
 // it.
 TEST(WCalEspansione, MasterAnnullatoEAggiunteDoppie) {
   Serie s = Leggi(Cal(
-      "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:M\r\nSTATUS:CANCELLED\r\nDTSTART:20240301T090000Z\r\nRRULE:FREQ=DAILY\r\nEND:"
-      "VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:O\r\nRECURRENCE-ID:20240302T090000Z\r\nDTSTART:20240302T100000Z\r\nEND:"
-      "VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:R\r\nDTSTART;TZID=Europe/Rome:20240301T090000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
-      "RDATE;TZID=Europe/Rome:20240302T090000\r\nEND:VEVENT\r\n"));
+      Evento("1", "M", "STATUS:CANCELLED\r\nDTSTART:20240301T090000Z\r\nRRULE:FREQ=DAILY\r\n") +
+      Evento("1", "O", "RECURRENCE-ID:20240302T090000Z\r\nDTSTART:20240302T100000Z\r\n") +
+      Evento("2", "R",
+             "DTSTART;TZID=Europe/Rome:20240301T090000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"
+             "RDATE;TZID=Europe/Rome:20240302T090000\r\n")));
   auto v = WCalEspansione::Occorrenze(s.eventi, s.fusi, Utc(2024, 3, 1), Utc(2024, 3, 5), 2000);
   EXPECT_EQ(Inizi(v), (V{"20240301T080000 R", "20240302T080000 R", "20240302T100000 O"}));
 }
